The frame hook tests hardly check which hooks belong to which list. Nothing checks that two lists sharing a module stay independent, that a destroyed list releases its hooks, that a released list can be filled again, or that a repeated "vhook" value adds a hook to the task. Several existing cases also stop early: the second hook's configuration, a second frame, a repeated rejection and a good option value after failed ones go unchecked. Please cover these cases, because a mistake there would run or release another task's hooks. The existing checks should all stay.

A frame hook has two lifetimes that are easy to confuse. The module file is opened once per process and stays open, while a hook made from it belongs to one TFrameHookList, which a task holds as its VideoHooks. The tests check the module side well. The hook side is covered mainly by one list that is filled, run and released by hand, and by two tasks that each add one hook.

In ConfigureProcessRelease a second hook is added from the same module without arguments, and the test then only checks that list.Count() is 2. An AddFrameHook that appended the second entry but skipped Configure would still pass at that point. The last argument count the test looks at is 3, which comes from the first hook. I want Configures to be 2 and LastArgc to be 1 after the second Add, since the module's name is then the only argument.

The same test sends one frame, with YUV420P, height 120 and time 40000 among its values. With a single frame, a loop that kept handing over the values of the first call would look correct. A second frame with different values closes that gap: RGB24, 320 by 240, at 5000000000. With two hooks in the list, Processes goes from 2 to 4, and every Last field must show the new frame.

I choose that time on purpose. The pts parameter is an int64_t in both ProcessFrameHooks and the module's Process signature, and 40000 fits in 32 bits, so a narrowing somewhere on the way would not be noticed. The value 5000000000 does not fit in 32 bits. If it were truncated, LastPts would come out as 705032704 and the comparison would fail.

After ReleaseFrameHooks the test checks that Releases is 2 and that the list is empty. It does not check that the empty list is harmless. I run one more frame through it and release it again, and I expect Processes to stay at 4 and Releases to stay at 2. If entries survived the first release in some form, the second one would hand their contexts to the module twice.

The most important missing case is two lists on one module. The module's counters are shared, so they can tell whether a list touches hooks that are not its own. With one hook in the first list and two in the second, a frame through the first list must give 1 call, and a frame through the second must bring the total to 3. Releasing the first list must give exactly 1 release and leave the second list with its 2 hooks, so a further frame brings the total to 5.

TFrameHookList also promises to release its hooks when it goes away. The two-task test relies on this indirectly, because its tasks go out of scope before the check for 2 releases. However, a task could release its hooks itself in its own clean-up, so that check probably does not isolate the list's destructor. A plain list in a block does: Releases is 0 before the block ends and 2 after it. Reading the counters afterwards is safe because the module stays loaded.

The third list case fills a list again after a release. Two hooks are added and released, then one is added. A frame must now give 1 call, and the final release must bring the total to 3. Loads must still be 1, because the second filling uses the module that is already open. If the release only called the modules without clearing the entries, the count and the number of calls would both be wrong.

Two of these three cases and the option case need a frame whose contents do not matter, so I add a small helper, PassFrame, that takes the list and a time and sends an empty TPicture with a fixed format and size. ConfigureProcessRelease keeps its direct calls, since there the format and size are what is being tested. An alternative is to declare a TPicture and spell out all the arguments in each test, but that would bury the one number that matters in each call.

On the option side, the two-task test checks Configures and Releases but not what the second task's module receives. Its value names the module alone, so LastArgc must be 1 there. A new case sets "vhook" twice on one task, first with one argument after the '|' and then without any. The first value must give an argument count of 2, and the second must leave two hooks in VideoHooks. I use a single argument because its count does not depend on how several arguments after the separator are split. One frame must then reach both hooks, and the end of the task must release both.

A module without Process is rejected with -2 but stays open, and the present check ends with LoadedFrameHookModules() at 1. The second attempt is a different path, because the file is already known. It should give -2 again, leave the list empty and keep the number of modules at 1. A lookup that treated an already open module as a good one would pass today and fail this check.

ResultCodes has a similar transition. The module without Configure is refused when it is given an argument and is then accepted without one. I compare LoadedFrameHookModules() with the value taken at the start and expect one more. That shows that the refused attempt opened the file and that the accepted attempt did not open it again. It also means the path that could not be opened earlier in the test was not counted.

VideoHookOptionFailures ends once VideoHookActive is found to be false. The flag and the list are separate members, so I also check that VideoHooks is empty. After that the same task takes a good value, which must turn the flag on and leave exactly one hook. This matters because a user who corrects a mistyped module path should not need a new task.

The new cases compare absolute counts, as the present ones do with values such as 2 releases or 1 open module. That only works if the counters start at zero for each case, so each test probably runs in a process of its own. I considered measuring differences from a starting value everywhere, but Counters gives nullptr until the module is loaded, so there is nothing to read beforehand, and the existing checks would still depend on fresh counters. I also leave out whether two hooks get different contexts and whether a refused Configure is followed by a Release, because the hook interface does not settle either question.

@@ -1,6 +1,8 @@
 // Frame hook modules: loading once per process, the three exports, the result
-// codes, and the "vhook" option of a task.
+// codes, which list runs and releases a hook, and the "vhook" option of a task.
 #include <dlfcn.h>
+
+#include <cstdint>
 
 #include "CapturedLog.h"
 #include "CustomFFmpeg.h"
@@ -38,6 +40,12 @@
     return AddFrameHook(list, static_cast<int>(args.size()), argv.data());
 }
 
+// Runs the hooks of `list` on one frame whose format and size do not matter to the test.
+void PassFrame(TFrameHookList& list, int64_t pts) {
+    TPicture picture;
+    ProcessFrameHooks(list, &picture, AV_PIX_FMT_YUV420P, 160, 120, pts);
+}
+
 // True when any captured line contains `text`.
 bool Logged(CapturedLog& log, const std::string& text) {
     for (const std::string& line : log.Lines())
@@ -60,6 +68,9 @@
     EXPECT_EQ(c->LastArgc, 3);
     ASSERT_EQ(Add(list, {TEMBRIO_HOOK_MODULE}), 0);
     EXPECT_EQ(list.Count(), 2);
+    // The second hook is configured too, with the module's name as its only argument.
+    EXPECT_EQ(c->Configures, 2);
+    EXPECT_EQ(c->LastArgc, 1);
 
     TPicture picture;
     ProcessFrameHooks(list, &picture, AV_PIX_FMT_YUV420P, 160, 120, 40000);
@@ -71,11 +82,76 @@
     EXPECT_EQ(c->LastPts, 40000);
     EXPECT_NE(c->LastContext, nullptr);
 
+    // The next frame brings its own format, size and time; the time needs more than 32 bits.
+    ProcessFrameHooks(list, &picture, AV_PIX_FMT_RGB24, 320, 240, 5000000000);
+    EXPECT_EQ(c->Processes, 4);
+    EXPECT_EQ(c->LastWidth, 320);
+    EXPECT_EQ(c->LastHeight, 240);
+    EXPECT_EQ(c->LastPixelFormat, AV_PIX_FMT_RGB24);
+    EXPECT_EQ(c->LastPts, 5000000000);
+
     ReleaseFrameHooks(list);
     EXPECT_EQ(c->Releases, 2);
     EXPECT_TRUE(list.Empty());
+    // The emptied list has nothing left to run or to release.
+    PassFrame(list, 80000);
+    ReleaseFrameHooks(list);
+    EXPECT_EQ(c->Processes, 4);
+    EXPECT_EQ(c->Releases, 2);
     // Releasing the hooks empties the list but leaves the module loaded.
     EXPECT_TRUE(IsLoaded(TEMBRIO_HOOK_MODULE));
+}
+
+// Lists that share a module run and release only their own hooks.
+TEST_F(FrameHookTest, ListsKeepTheirHooksApart) {
+    TFrameHookList one, two;
+    ASSERT_EQ(Add(one, {TEMBRIO_HOOK_MODULE}), 0);
+    ASSERT_EQ(Add(two, {TEMBRIO_HOOK_MODULE}), 0);
+    ASSERT_EQ(Add(two, {TEMBRIO_HOOK_MODULE}), 0);
+    HookCounters* c = Counters(TEMBRIO_HOOK_MODULE);
+    ASSERT_NE(c, nullptr);
+    PassFrame(one, 0);
+    EXPECT_EQ(c->Processes, 1);
+    PassFrame(two, 40000);
+    EXPECT_EQ(c->Processes, 3);
+
+    // The second list still works once the first has released its hook.
+    ReleaseFrameHooks(one);
+    EXPECT_EQ(c->Releases, 1);
+    EXPECT_EQ(two.Count(), 2);
+    PassFrame(two, 80000);
+    EXPECT_EQ(c->Processes, 5);
+}
+
+// A list that goes away releases the hooks it still has.
+TEST_F(FrameHookTest, DestroyedListReleasesItsHooks) {
+    HookCounters* c = nullptr;
+    {
+        TFrameHookList list;
+        ASSERT_EQ(Add(list, {TEMBRIO_HOOK_MODULE, "a"}), 0);
+        ASSERT_EQ(Add(list, {TEMBRIO_HOOK_MODULE}), 0);
+        c = Counters(TEMBRIO_HOOK_MODULE);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Releases, 0);
+    }
+    EXPECT_EQ(c->Releases, 2);
+}
+
+// A released list takes hooks again, from the module that is still loaded.
+TEST_F(FrameHookTest, ReleasedListTakesHooksAgain) {
+    TFrameHookList list;
+    ASSERT_EQ(Add(list, {TEMBRIO_HOOK_MODULE}), 0);
+    ASSERT_EQ(Add(list, {TEMBRIO_HOOK_MODULE}), 0);
+    ReleaseFrameHooks(list);
+    ASSERT_EQ(Add(list, {TEMBRIO_HOOK_MODULE}), 0);
+    EXPECT_EQ(list.Count(), 1);
+    HookCounters* c = Counters(TEMBRIO_HOOK_MODULE);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Loads, 1);
+    PassFrame(list, 0);
+    EXPECT_EQ(c->Processes, 1);
+    ReleaseFrameHooks(list);
+    EXPECT_EQ(c->Releases, 3);
 }
 
 // Two tasks naming the same module share one load but configure it once each.
@@ -94,11 +170,30 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->Loads, 1);
         EXPECT_EQ(c->Configures, 2);
+        // The second task's value gives the module nothing but its name.
+        EXPECT_EQ(c->LastArgc, 1);
         EXPECT_EQ(c->Releases, 0);
     }
     // The tasks released their hooks; the module stays.
     EXPECT_EQ(Counters(TEMBRIO_HOOK_MODULE)->Releases, 2);
     EXPECT_TRUE(IsLoaded(TEMBRIO_HOOK_MODULE));
+}
+
+// A further "vhook" value adds a hook to those the task already has.
+TEST_F(FrameHookTest, RepeatedVideoHookOptionAddsHooks) {
+    HookCounters* c = nullptr;
+    {
+        TCustomFFmpeg task(1);
+        task.SetOption("vhook", std::string(TEMBRIO_HOOK_MODULE) + "|x");
+        c = Counters(TEMBRIO_HOOK_MODULE);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->LastArgc, 2);
+        task.SetOption("vhook", TEMBRIO_HOOK_MODULE);
+        EXPECT_EQ(task.VideoHooks.Count(), 2);
+        PassFrame(task.VideoHooks, 0);
+        EXPECT_EQ(c->Processes, 2);
+    }
+    EXPECT_EQ(c->Releases, 2);
 }
 
 TEST_F(FrameHookTest, ModuleWithoutProcessIsRejectedButStaysLoaded) {
@@ -112,6 +207,10 @@
     // Configure is never called for the rejected module.
     EXPECT_EQ(Counters(TEMBRIO_HOOK_NOPROCESS)->Configures, 0);
     EXPECT_EQ(LoadedFrameHookModules(), 1);
+    // A second try finds the module open already and is rejected the same way.
+    EXPECT_EQ(Add(list, {TEMBRIO_HOOK_NOPROCESS}), -2);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(LoadedFrameHookModules(), 1);
 }
 
 TEST_F(FrameHookTest, ResultCodes) {
@@ -131,6 +230,8 @@
     EXPECT_TRUE(Logged(log, std::string("Failed to find Configure entrypoint in ") + TEMBRIO_HOOK_NOCONFIGURE));
     // The same module with no arguments is accepted, so the list now holds one hook.
     EXPECT_EQ(Add(list, {TEMBRIO_HOOK_NOCONFIGURE}), 0);
+    // The refused attempt opened the file and the accepted one used it again.
+    EXPECT_EQ(LoadedFrameHookModules(), before + 1);
 
     // The "fail" argument makes Configure fail, giving -22; the hook is not added, leaving the
     // count at 1.
@@ -153,4 +254,9 @@
     }
     // None of the failed values turned the video hook on.
     EXPECT_FALSE(task.Opt.VideoHookActive);
-}
+    EXPECT_TRUE(task.VideoHooks.Empty());
+    // The task still takes a good value after them.
+    task.SetOption("vhook", TEMBRIO_HOOK_MODULE);
+    EXPECT_TRUE(task.Opt.VideoHookActive);
+    EXPECT_EQ(task.VideoHooks.Count(), 1);
+}
